The page timer's script rows can only act on the timer between clock advances. While a tick is being delivered, the test does nothing but note the time. The manual timer promises that a tick handler may itself advance, disarm or re-arm, yet no script row can say so. Let a script state what a coming tick does to the timer, and add rows for disarming, re-arming, setting the same, another or a zero period, and letting time pass inside a tick. A row whose in-tick steps are misspelled or never run must fail. Existing rows keep their expectations.

The scripted test connects `timeout` to a lambda that does one thing: it appends `timer.now()` to `fired`. Every call that changes the timer comes from the loop over the script, so it happens before or after a call to `advance`, never during one. The header of `ManualPageTimer` says that a tick handler may itself advance, disarm or re-arm. That is the more delicate situation, because the timer changes while `advance` is still on the stack with time left to cover, and the script language has no way to express it.

Splitting an advance does not close the gap. The script `i3000 on +3000 off +6000` gives a tick at 3000 and then silence, but `off` runs after the first `advance` has returned. What I want to pin down is `off` running inside the tick at 3000 while one `+9000` is still in progress. If `advance` went on delivering ticks after a handler had disarmed the timer, the split script would not notice.

So a script needs a step that is stored and carried out later, inside a tick. I write it with a leading `!`, followed by ordinary steps separated by commas. Each such entry goes into a list called `inTick`, and each tick takes the oldest entry, if there is one. The comma matters because the script is already split on spaces, and because a re-arm inside one tick needs two steps: `!off,on`.

The alternative that the test's structure suggests is a third data column for what a tick does. Every existing row would then have to supply a value for it, usually an empty one, and a reader would have to combine two strings to follow one scenario. Keeping everything in the script leaves the present rows as they are and shows the order of events in one place. Separate test functions with handwritten lambdas would also work, but they would repeat the setup for each case.

The branches that interpret `on`, `off`, `i` and `+` now have to serve two places, the main loop and the handler. I move them into a static function, `applyStep`, which returns false for a step it does not recognise. It cannot call `QFAIL` itself, because that macro returns from the enclosing function and would only leave the helper or the lambda while the test carried on. The main loop turns a false result into the same "bad step" failure as today, and the handler records the step in `badSteps`, which is checked once the script is finished.

Two mistakes in writing a row deserve an explicit failure. A misspelled step inside a tick is caught by the `badSteps` check, and because that is a list rather than a single string, even an empty step after `!` counts as bad. An entry that no tick ever takes would make a row look as if it tested something it does not, so the test also requires `inTick` to be empty at the end. That check comes after the comparison of tick moments, since wrong moments are the more useful message when both fail.

Take `i3000 on !off +9000`. Under the present lines the step `!off` matches no branch, so the row fails with "bad step !off". Under the new lines `off` waits in `inTick`, the tick at 3000 takes it and disarms the timer, and the expected list is 3000 alone. For comparison, `i3000 on +9000` gives 3000, 6000 and 9000, so the two later ticks are exactly what the row proves absent.

A second example is `i3000 on !i2000 +7000`. The first tick comes at 3000 and sets a different period while the timer is armed, which by the rules of `PageTimer` starts a full new countdown. The next ticks are therefore due at 5000 and 7000. A stale deadline would show up as a tick at 6000. With `!i3000` the period is the one already set, so the beat stays at 3000 and 6000, and `!i0` must leave only the first tick, because a zero period never ticks.

Time passing inside a tick needs a careful choice of numbers. The header does not say whether an outer `advance` ends at its original target or also adds the time that a handler has spent. With `i3000 on !+1000 +6000` the outer call ends at 6000 under one reading and at 7000 under the other, and both give ticks at 3000 and 6000. The row thus fixes that the beat is not shifted, without deciding a question the header leaves open.

For rows without a `!` step, `inTick` stays empty, so the handler still only appends the moment and the expected ticks are the same as now. I take an entry out of the list before running its steps, because a `+` step inside a tick can deliver another tick, and that one must not take the same entry again. The new expectations rest on the documented contracts, so the implementation of `advance` still has to be checked against them by running the rows.

@@ -2,7 +2,7 @@
  * Checks a page timer in two ways: on a hand-driven clock, where scripts of steps must give exact
  * tick moments, and on the real clock, where a short period must tick in a running event loop.
  * Each script row gets a fresh timer whose time starts at zero, so the expected ticks are absolute
- * moments.
+ * moments. A script can also act on the timer from inside a tick, while the clock is still moving.
  */
 #include "ManualPageTimer.h"
 
@@ -25,6 +25,7 @@
 void TestPageTimer::classicRules_data()
 {
     // A script of steps: "i<ms>" sets the period, "on" / "off" arms and disarms, "+<ms>" lets time pass.
+    // "!<step>,<step>..." keeps its steps for a tick to run; each tick takes one such entry, oldest first.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<qint64>>("ticks");
 
@@ -43,6 +44,36 @@
     QTest::newRow("re-arming starts a full period") << u"i3000 on +2000 off +500 on +3000"_s << QList<qint64>{5500};
     QTest::newRow("a period set while disarmed waits for arming") << u"i5000 +100 on +5000"_s << QList<qint64>{5100};
     QTest::newRow("period zero never ticks") << u"i0 on +5000"_s << QList<qint64>{};
+
+    // In the rows below the tick at 3000 itself acts on the timer, in the middle of an advance.
+    QTest::newRow("disarming in a tick stops") << u"i3000 on !off +9000"_s << QList<qint64>{3000};
+    QTest::newRow("disarmed in a tick, armed again at 4000")
+        << u"i3000 on !off +4000 on +3000"_s << QList<qint64>{3000, 7000};
+    QTest::newRow("re-arming in a tick starts a full period")
+        << u"i3000 on !off,on +6000"_s << QList<qint64>{3000, 6000};
+    QTest::newRow("the same period in a tick keeps the beat")
+        << u"i3000 on !i3000 +6000"_s << QList<qint64>{3000, 6000};
+    QTest::newRow("another period in a tick counts from that tick")
+        << u"i3000 on !i2000 +7000"_s << QList<qint64>{3000, 5000, 7000};
+    QTest::newRow("period zero in a tick stops") << u"i3000 on !i0 +9000"_s << QList<qint64>{3000};
+    QTest::newRow("time passing in a tick does not shift the beat")
+        << u"i3000 on !+1000 +6000"_s << QList<qint64>{3000, 6000};
+}
+
+// Carries out one plain step; false means that the step is unknown.
+static bool applyStep(ManualPageTimer& timer, const QString& step)
+{
+    if (step == u"on")
+        timer.setEnabled(true);
+    else if (step == u"off")
+        timer.setEnabled(false);
+    else if (step.startsWith(u'i'))
+        timer.setInterval(step.mid(1).toInt());
+    else if (step.startsWith(u'+'))
+        timer.advance(step.mid(1).toLongLong());
+    else
+        return false;
+    return true;
 }
 
 void TestPageTimer::classicRules()
@@ -52,22 +83,30 @@
 
     ManualPageTimer timer;
     QList<qint64> fired;
+    QStringList inTick; // entries still waiting for a tick
+    QStringList badSteps; // QFAIL would only leave the handler, so it collects them here
     // The moment is read inside the signal, so one long advance must still show each tick at its
     // own time: +9000 gives 3000, 6000 and 9000.
-    connect(&timer, &PageTimer::timeout, this, [&] { fired.append(timer.now()); });
+    connect(&timer, &PageTimer::timeout, this, [&] {
+        fired.append(timer.now());
+        if (inTick.isEmpty())
+            return;
+        // Taken out first: a "+" step may bring on another tick, which must not run this entry again.
+        const QString steps = inTick.takeFirst();
+        for (const QString& step : steps.split(u',')) {
+            if (!applyStep(timer, step))
+                badSteps.append(step);
+        }
+    });
     for (const QString& step : script.split(u' ')) {
-        if (step == u"on")
-            timer.setEnabled(true);
-        else if (step == u"off")
-            timer.setEnabled(false);
-        else if (step.startsWith(u'i'))
-            timer.setInterval(step.mid(1).toInt());
-        else if (step.startsWith(u'+'))
-            timer.advance(step.mid(1).toLongLong());
-        else
+        if (step.startsWith(u'!'))
+            inTick.append(step.mid(1));
+        else if (!applyStep(timer, step))
             QFAIL(qPrintable(u"bad step "_s + step));
     }
+    QVERIFY2(badSteps.isEmpty(), qPrintable(u"bad step in a tick: "_s + badSteps.join(u' ')));
     QCOMPARE(fired, ticks);
+    QVERIFY2(inTick.isEmpty(), "steps kept for a tick never ran");
 }
 
 // The production countdown is a QTimer; check it is wired to timeout and stopped by disarming.
